In the two-player window, a fast-drop key held when a menu command stops the game, or when the game-over message appears, can leave that player's timer at fast-drop speed after the key is released elsewhere. Play that goes on afterwards should fall at the normal speed.

`StopTimers` only disables `Timer1` and `Timer2`, and `ShowMessage` only runs the message function. Neither touches the interval. A fast-drop press shortens the timer's interval to `FastDropInterval`, which is 10, and only the matching release in the game restores it. If a menu or modal box has the keyboard when the key goes up, that release probably never reaches the game. The next move or turn key then enables the timer with the interval still at 10.

I restore both intervals at the two points where the window may lose a release. `DuoGame` already offers `BaseInterval()` for this, and before the first start it gives the timers' designed interval, so the value is never 0. Passing a made-up release to `KeyUp` would need the key codes of both players here, and it would depend on the key table. Calling `StopTimers` after the message would also disable timers, which is more than the message needs to do. A small file-local helper that sets only the intervals serves both places.

Order matters a little, because giving a `GameTimer` a new interval starts a full new period if it is enabled. In `StopTimers` I disable both timers first, so nothing can tick. In `ShowMessage` the reset comes after the message function returns, because the key may be released while the box is open. With an empty message function no box takes the keyboard, so that case still returns without touching the timers. A key that is still held afterwards can shorten the interval again with its next press.

Suppose the base interval is 250 and player 1 holds fast drop, so `Timer1` is at 10. Choosing pause today leaves it disabled at 10, and the next move resumes the fall at 10. With the reset it is disabled at 250 and resumes at 250. A timer already at 250 keeps that value. A test should press a fast-drop key, trigger the pause action without a release, and check that the timer is disabled and its interval equals `BaseInterval()`. A second test should do the same for the interval after a game-over message.

@@ -79,11 +79,21 @@
     CentreOnScreen(*this, size());
 }
 
+namespace {
+// Gives both timers the normal fall interval again. An open menu or dialog takes the keyboard, so
+// the release of a held fast-drop key may never reach the game to do this.
+void EndFastDrops(DuoGame& game) {
+    for (int player : {1, 2})
+        game.Timer(player).SetInterval(game.BaseInterval());
+}
+} // namespace
+
 // Only the timers change; the fields keep their state, so a player's next move or turn key starts
-// that player's timer again and the item falls on.
+// that player's timer again and the item falls on at the normal speed.
 void Block2::StopTimers() {
     m_game->Timer1.SetEnabled(false);
     m_game->Timer2.SetEnabled(false);
+    EndFastDrops(*m_game);
 }
 
 void Block2::ConnectMenu() {
@@ -118,6 +128,9 @@
 
 void Block2::ShowMessage(const QString& text) {
     // An empty function given to SetMessageBox turns the message off.
-    if (m_messageBox)
-        m_messageBox(text);
+    if (!m_messageBox)
+        return;
+    m_messageBox(text);
+    // Only now: a fast-drop key may have been released while the message was open.
+    EndFastDrops(*m_game);
 }
